When an icon no longer matches, the icon tests are poor at saying why. The check of the built-in 64 pixel icon only reports that a comparison is false. The generator check prints both files in full, then deletes the generated files that would explain the mismatch, and it also passes if a file is missing on both sides.

A mismatch should state both lengths and the first byte that differs. A file that is not there should count as a failure and be named. When the generator check fails, its output should stay on disk and the failure should say where.

The icon tests compare bytes in two places, and neither failure gives me much to work with. `TheWindowShowsThe64PixelFile` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch yields only the word false. `TheGeneratorGivesTheCommittedFiles` uses `EXPECT_EQ` on two whole file contents held as strings, so a mismatch prints both contents. For a PNG that is a long run of escaped bytes in which the first difference is hard to find.

The generator test then makes things worse at its end. It calls `fs::remove_all(out)` whether or not the loop found a difference, so the generated files are gone just when somebody wants to open them beside the committed ones. If the generator itself exits with an error, the `ASSERT_EQ` on `std::system` returns before the removal. The folder then survives, but no message tells the developer its name.

There is also a gap in what the loop accepts. `file_bytes` never checks whether the stream opened, so a path with no file gives an empty string. If a name in `pairs` exists neither in the generated tree nor in the source tree, the comparison is of two empty strings, and it passes. That could happen after a file is moved and the test keeps the old path. A check that the generator reproduces the committed files should not be satisfied by two absent ones.

I want one comparison that both tests share, and a gtest `AssertionResult` suits it, because `EXPECT_TRUE` prints the message the result carries. `same_bytes` is a template, since one test compares a vector with the `std::array` behind `window_icon_rgba` and the other compares two strings. It uses `std::mismatch` with both ends given, so it stops at the first difference or where the shorter input ends, and it succeeds only when both inputs are used up. That is the same condition the present comparisons apply, so no check gets weaker.

Take "abcd" as the made bytes and "abXd" as the expected ones. Today `EXPECT_EQ` prints the two strings, which is fine at four characters and useless at several thousand. The new message is "the lengths are 4 and 4, and byte 2 is 99 against 88". With "abc" as the expected bytes, it reads "the lengths are 4 and 3, and byte 3 is 100 against the end". The value goes through `std::uint8_t` before it is printed, because a plain `char` may be signed and a byte such as 200 would otherwise appear as a negative number.

For the built-in icon, a byte offset is also enough to find the pixel. The icon is 64 pixels wide with four bytes a pixel, so a row takes 256 bytes. A report of byte 8322 means row 32, and the remaining 130 bytes lead to column 32. I put that arithmetic in a comment at the assertion instead of building it into the helper, because the helper also serves files, where rows and columns mean nothing.

Files get a thin layer on top, `same_file`, which first requires both paths to be regular files and names the one that is missing. I prefer this to making `file_bytes` itself fail, since that function returns a plain string and has no good way to report an error to its caller. This is the one place where the test becomes stricter. It relies on the committed files being where `pairs` says they are, which is probably already true, as the window source has to be there to be built.

For the folder I considered an environment variable that keeps it, but that would mean failing once, learning the variable and running again. Keeping the folder exactly when the test has failed needs no setting. `HasFailure()` answers that at the end of the test body, and a successful run still cleans up after itself. The cost is one leftover folder under `/tmp` for each failed run, which seems fair, and `mkdtemp` gives every run its own name, so runs do not collide.

The folder's name has to reach the developer on both failure paths. A `SCOPED_TRACE` placed straight after `out` is set covers the generator's exit status and every comparison in the loop, because gtest appends active traces to each failure. The trace inside the loop that names the committed file stays as it is, so a failure shows both. For the SVG and the C++ source, a developer can run an ordinary text diff against the kept folder, which makes up for no longer printing the contents.

The messages only appear when something is wrong, so a passing suite would never exercise them. I therefore want a small test that pins down the comparison itself: equal inputs agree, a changed byte and a shorter input give the two exact messages above, and a pair of absent files fails. For the absent pair, `png_path(0)` works, since no icon has size 0. That case first asserts that `file_bytes` returns an empty string, which documents why the separate check for missing files is needed.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Two runs of bytes agree when they have the same length and the same values. When they do not,
+// the result says where they part, which is of more use than both contents printed in full.
+template <typename Made, typename Expected>
+testing::AssertionResult same_bytes(const Made& made, const Expected& expected) {
+    // With both ends given, std::mismatch also stops where the shorter one ends.
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m == made.end() && e == expected.end()) return testing::AssertionSuccess();
+    // A plain char may be signed; through uint8_t every byte prints as 0 to 255.
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<std::uint8_t>(*at));
+    };
+    return testing::AssertionFailure() << "the lengths are " << made.size() << " and " << expected.size()
+                                       << ", and byte " << (m - made.begin()) << " is " << value(m, made.end())
+                                       << " against " << value(e, expected.end());
+}
+
+// file_bytes gives an empty string for a file that is not there, so two missing files would agree.
+// Both have to exist before their bytes are compared.
+testing::AssertionResult same_file(const fs::path& made, const fs::path& committed) {
+    for (const fs::path& path : {made, committed}) {
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    return same_bytes(file_bytes(made), file_bytes(committed));
 }
 
 // The shell's "command -v" exits with 0 only when it finds the name. The name goes into the
@@ -62,6 +89,23 @@
     return out;
 }
 
+TEST(WindowIcon, AMismatchSaysWhereTheBytesPart) {
+    const std::string made = "abcd";
+    EXPECT_TRUE(same_bytes(made, std::string("abcd")));
+
+    const testing::AssertionResult changed = same_bytes(made, std::string("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the lengths are 4 and 4, and byte 2 is 99 against 88");
+
+    const testing::AssertionResult shorter = same_bytes(made, std::string("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the lengths are 4 and 3, and byte 3 is 100 against the end");
+
+    // No icon has size 0. Both reads give the same empty string, and the files still do not agree.
+    EXPECT_EQ(file_bytes(png_path(0)), "");
+    EXPECT_FALSE(same_file(png_path(0), png_path(0)));
+}
+
 TEST(WindowIcon, EverySizeIsASquareTileOnATransparentGround) {
     for (const int size : icon_sizes) {
         SCOPED_TRACE(size);
@@ -83,8 +127,8 @@
 TEST(WindowIcon, TheWindowShowsThe64PixelFile) {
     const Rgba icon = read_rgba(png_path(window_icon_size));
     ASSERT_EQ(icon.width, window_icon_size);
-    // With both ends given, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), window_icon_rgba.begin(), window_icon_rgba.end()));
+    // A row is 64 * 4 = 256 bytes, so a reported byte b lies in row b / 256, column b % 256 / 4.
+    EXPECT_TRUE(same_bytes(icon.pixels, window_icon_rgba));
 }
 
 TEST(WindowIcon, TheGeneratorGivesTheCommittedFiles) {
@@ -93,6 +137,8 @@
     // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable array.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path out = pattern;
+    // Each failure from here on names the folder, which then stays for a look at what was made.
+    SCOPED_TRACE("the generator's output is in " + out.string());
     const std::string command =
         "python3 '" + (fs::path(KAROMIX_SOURCE_DIR) / "tools" / "make_icon.py").string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -106,9 +152,9 @@
     for (const auto& [made, committed] : pairs) {
         SCOPED_TRACE(committed.string());
         // EXPECT rather than ASSERT lets the loop go on, so one run names each file that differs.
-        EXPECT_EQ(file_bytes(made), file_bytes(committed));
+        EXPECT_TRUE(same_file(made, committed));
     }
-    fs::remove_all(out);
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(WindowIcon, TheSvgIsWellFormed) {
